The pay-now test is named as paying an invoice once, yet it sends the payment form a single time, so a double click that pays twice would pass the test. It also takes whichever new payment it finds last, without requiring that there is just one. The test should require exactly one new payment, and show that sending the same form again leaves payments, invoice and customer balance as they are.

The test's name, PayNowPaysTheWholeRecordedInvoiceOnce, promises something its body does not show. The form carries formId, and the program has a claim, LKeyClaim, whose key may be a form's once-only id, so repeating a form is clearly a case it means to handle. The test posts that id once and checks the result. If the service stopped honouring the id and a second click recorded another 10,000, every present check would still hold.

The search for the new payment has a smaller flaw of the same sort. The loop overwrites payment with each key that differs from earlier, and the only demand afterwards is that payment is not empty. Suppose the earlier key is "1" and a single post wrongly makes "2" and "3". The loop then ends on one of them, ASSERT_FALSE(payment.empty()) passes, and the field checks describe an arbitrary one of the two. The balance check of -3000 further down would probably fail, but it would not say that there is one payment too many. With the keys taken as a set and earlier erased from it, two keys remain and the size check of 1 stops the test at the cause. In the correct case, "1" and "2", both versions settle on "2". The erase must also return 1, which confirms that the earlier payment is still stored.

For the repeat, I keep the form's text in one variable, so both posts send the same bytes, including the id, from the same client. I put the second post at the end, after the balance check. The first payment is then judged on its own, and if its checks pass, a failure after the repeat can only come from the repeat. Posting twice before any check would be shorter, but it would blur which request did the damage.

After the repeat, the set of payment keys must equal the one taken after the first post, the new payment must still be of 10000, and the invoice's AmountPaid must still be 10000. The customer's stored Balance and the one recomputed from the documents must both still be -3000. If the repeat did record another payment of 10000, the key set would grow from two to three and the recomputed balance would fall to -13000. The test as it stands never sends that request, so it cannot notice.

I considered comparing a snapshot of the shared folder, but that would also forbid any bookkeeping the service may do for a used id outside the sessions, the logs and the claims' lock file, which is not what this test is about. I also leave the wording of the second answer open, because I have not established whether the service repeats the first answer or shows a message. I only require that some answer arrives, since a lost connection would otherwise look like a harmless repeat. The comment above the test needs a sentence about the repeated form.

@@ -201,7 +201,8 @@
 }
 
 // Starts from an invoice of 10,000 with 3,000 already paid, and expects pay-now to cover the full
-// total with a new payment, which frees the earlier one.
+// total with a new payment, which frees the earlier one. The same form sent a second time must add
+// nothing to that.
 TEST_F(WebInvoiceDialogsTest, PayNowPaysTheWholeRecordedInvoiceOnce) {
     // DFT1 and RCR1 really exist, but in other lists, so refusing them proves that pay-now looks
     // among the recorded invoices only.
@@ -249,17 +250,17 @@
     ASSERT_FALSE(formId.empty()) << page.body;
     // rbg20=2002 chooses the cheque and 2101 holds two encoded spaces, which must be trimmed to an
     // empty reference number.
-    const Response paid = admin.Post("invoicepay?type=recorded",
-                                     kReceive + "&id=1001&rbg20=2002&2101=%20%20&formid=" + formId);
+    const std::string form = kReceive + "&id=1001&rbg20=2002&2101=%20%20&formid=" + formId;
+    const Response paid = admin.Post("invoicepay?type=recorded", form);
     EXPECT_NE(paid.body.find("window.location = 'invoicelist?type=recorded'"), std::string::npos)
         << paid.body;
     LProfile business(nullptr, nullptr);
-    std::string payment;
-    // Two payments are expected by now; the one whose key is not the earlier one is the page's.
-    for (const std::string& key : Keys(kLListPayments))
-        if (key != earlier)
-            payment = key;
-    ASSERT_FALSE(payment.empty());
+    // The earlier payment is still stored, and beside it there is exactly one: the page's.
+    const auto payments = KeySet(kLListPayments);
+    auto made = payments;
+    EXPECT_EQ(made.erase(earlier), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string payment = *made.begin();
     EXPECT_EQ(StoredField("", kLListPayments, payment, "Amount"), "10000");
     // The payment takes the invoice's own date.
     EXPECT_EQ(StoredField("", kLListPayments, payment, "Date"), "2026-03-02");
@@ -281,6 +282,17 @@
     // The balance stored with the customer has to agree with the one recomputed from the
     // documents.
     EXPECT_EQ(customer.GetInt64("Balance", 0), balance);
+
+    // The same form again, as a second click sends it: its id is used up, so no payment is added
+    // and the invoice and the customer's balance stay as the first post left them.
+    const Response again = admin.Post("invoicepay?type=recorded", form);
+    // Without an answer the checks below would prove nothing.
+    ASSERT_NE(again.status, 0);
+    EXPECT_EQ(KeySet(kLListPayments), payments) << again.body;
+    EXPECT_EQ(StoredField("", kLListPayments, payment, "Amount"), "10000");
+    EXPECT_EQ(StoredField("", kLListInvoices, "1001", "AmountPaid"), "10000");
+    EXPECT_EQ(StoredField("", kLListCustomers, "本社の客", "Balance"), "-3000");
+    EXPECT_EQ(web_kit::RecomputedBalance("本社の客"), -3000);
 }
 
 // One form that must be refused: the start date and frequency to post, and the message the answer
